DbgPrint cannot print a UNICODE_STRING directly. It has no %wZ conversion, so driver code has to pass the Buffer to %ws and rely on a closing zero that a counted string need not have. %ws also works only in its bare form: with a field width or precision it is no longer treated as WCHAR text. A width or precision given as `*` does not take its number from the arguments. Please support %wZ, let %ws and %wZ take `-`, width and precision, and make `*` work as in printf. Plain %ws output must stay the same.

DbgPrint walks the format string and has two paths for a percent sign. The first matches exactly the three characters `%ws`, takes a `const WCHAR*`, and appends the characters one at a time until the closing zero. The second collects any other conversion into `spec` and formats it with snprintf.

The first gap is the counted string. A UNICODE_STRING carries its size in `Length`, in bytes, and the interface says that `Length`, not a terminating NUL, marks where the text ends. I know that driver code passes `text.Buffer` to DbgPrint. That is right only as long as a zero happens to follow the text. `%wZ` is the usual kernel conversion for this type, and the present code does not know it.

What happens to `%wZ` today follows from the scan loop. Neither `w` nor `Z` is in the set `"diouxXcspfgeEl%"`, so the loop copies both into `spec` and keeps going until it meets a letter that is. With the format `"name %wZ is open"` it runs over the space and stops at the `i` of `is`. The spec is then `"%wZ i"`, part of the message has been swallowed, and the argument is handled as something other than a string descriptor.

The second gap is layout. Take `"[%-8ws]"` with the text COM3. The first path looks for `w` directly after the percent sign and finds `-`, so it does not match. The scan then builds `"%-8ws"`, stopping at `s`, and the conversion goes the way of an ordinary narrow string, where the WCHAR pointer is probably read as a `char` pointer. Either way, the result is not COM3 padded to eight columns.

The third gap is `*`. The scan copies it into `spec` like any flag and takes no argument for it. For `"%*d|"` with the arguments 6 and 42, the spec stays `"%*d"`. The code was written for one argument per conversion, so the 6 is probably fetched as the value and the 42 is left over for whatever comes next. This matters for wide text too, because `%.*ws` is a natural way to print part of a buffer.

I could add more special cases beside the `%ws` test, but each would need its own copy of the flag and width scan. The scan already exists in the second path, so I prefer to let wide strings go through it and drop the separate branch. The loop gets one more reason to stop: `AtWideString` recognises `ws` or `wZ` at the current position. By then `spec` holds only the percent sign and whatever flags, width and precision came before those letters.

For `*`, the simplest place is also that loop. `AppendStar` writes the argument into `spec` as digits, so everything after it still sees a conversion with a single argument, and the snprintf calls need no variants with extra integers. The arguments are also consumed in the right order, with the width and precision taken before the value. In the example, `"%*d|"` with 6 and 42 now has the spec `"%6d"` and should print four spaces, then 42 and the bar.

Negative numbers need care, because printf gives them a meaning. A negative width means left alignment, and this comes out by itself: -6 is written as `-6`, which reads as the `-` flag followed by a width of 6. A negative precision counts as no precision at all, and writing `.-1` into the spec would be malformed. So when `spec` ends in a dot and the number is negative, `AppendStar` takes the dot away again and adds nothing.

snprintf cannot lay out char16_t text, so `AppendWide` does the padding itself. It skips the flag characters after the percent sign, reads the width with strtoul, and pads with spaces on the left or, when `-` is present, on the right. COM3 under `"[%-8ws]"` has length 4 and width 8, so it becomes `[COM3    ]`. A `0` flag is skipped like the others, so `%08ws` pads with spaces as well. Converting to a narrow string and passing that to snprintf would also work, but the 256-byte buffer would then cut long wide text, which today's loop does not do.

The precision has to be known before the text is measured. For `%ws` the loop tests `length < limit` before it looks at `text[length]`, so `%.4ws` stops after four characters without needing a zero there. When no precision is given, `PrecisionOf` returns npos, the largest size_t, and the zero alone ends the text as it does now. A dot with no digits after it gives 0, as in printf.

For `%wZ` the length is `Length / sizeof(WCHAR)`, limited by the precision. A string whose `Length` is 12 therefore prints six characters, whatever follows them in the buffer. With the name KORVEL, the earlier format now gives `name KORVEL is open`. A null UNICODE_STRING pointer or a null `Buffer` prints as empty text, which matches what a null `%ws` argument gives today, and any requested width still applies.

A counted string may contain a zero in the middle. The output is probably handed on as a C string at some point, where such a zero would hide the rest of the message, so I show it as `?`. Characters at or above 0x80 already become `?` in `%ws` text, and the same rule now covers `%wZ`. For `%ws` the zero case cannot arise, since the text ends there.

Plain `%ws` should be unaffected. Its spec is just `"%"`, the width comes out as 0 and the precision as none, so the same characters are appended with no padding. Setting `p` to `q + 1` leaves it on the `s` or `Z`, and the for loop steps past it, just as `p += 2` did before. Conversions without a `*` or a wide string are still scanned character by character in the same way. The comments need to follow: the one above DbgPrint should describe the new forms, and the one about 256 bytes no longer holds for every conversion.

Tests can read the result through `DebugOutput`. I would pin down bare `%ws`, `%wZ` on a buffer with extra characters after `Length`, a null descriptor, and an embedded zero. For layout, `%8ws`, `%-8wZ` and `%.2ws` are worth covering, the last on a buffer without a closing zero. For `*`, the useful cases are `%*d` followed by a second conversion, to show that the arguments stay in step, then a negative width, and `%.*ws` with both 3 and -1.

@@ -1,5 +1,6 @@
 // IRQL, the DPC thread, events, spin locks, interlocked operations, pool
 // and DbgPrint.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
@@ -130,6 +131,44 @@
 std::atomic<bool> debug_echo{true};
 bool wdm_available = true;
 
+// Whether q points at the letters of a WCHAR string conversion, %ws or %wZ, which come after any
+// flags, width and precision.
+bool AtWideString(const char* q) {
+    return q[0] == 'w' && (q[1] == 's' || q[1] == 'Z');
+}
+
+// Writes the argument of a '*' into spec as digits, which leaves the conversion one argument. As in
+// printf, a negative width means '-' and the width, and a negative precision counts as none: "%*d"
+// with -6 becomes "%-6d", and "%.*s" with -1 becomes "%s".
+void AppendStar(std::string& spec, int value) {
+    if (spec.back() == '.' && value < 0) {
+        spec.pop_back();
+        return;
+    }
+    spec += std::to_string(value);
+}
+
+// The precision in spec, or npos, the largest size_t, when it has none.
+size_t PrecisionOf(const std::string& spec) {
+    const size_t dot = spec.find('.');
+    return dot == std::string::npos ? dot : std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+}
+
+// Adds length characters of text to out, padded with spaces to the width in spec: on the right if
+// spec has a '-', else on the left.
+void AppendWide(std::string& out, const std::string& spec, const WCHAR* text, size_t length) {
+    const size_t digits = spec.find_first_not_of("-+ #0", 1);
+    const size_t width =
+        digits == std::string::npos ? 0 : std::strtoul(spec.c_str() + digits, nullptr, 10);
+    const size_t padding = width > length ? width - length : 0;
+    const bool left = spec.find('-') != std::string::npos;
+    out.append(left ? 0 : padding, ' ');
+    for (size_t i = 0; i < length; ++i) {
+        out += text[i] != 0 && text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    }
+    out.append(left ? padding : 0, ' ');
+}
+
 } // namespace
 
 void SetVerifierHandler(VerifierHandler handler) {
@@ -456,36 +495,59 @@
 }
 
 // Output always goes into the buffer DebugOutput returns, and also to stderr while echo is on; the
-// result is always 0. In %ws strings, characters at or above 0x80 become '?'.
+// result is always 0. %ws and %wZ take printf's '-', width and precision. In their text, characters
+// at or above 0x80 become '?', and so does a zero inside a %wZ string. A '*' takes its number from
+// the arguments.
 ULONG DbgPrint(const char* format, ...) {
-    // %ws takes a WCHAR string; everything else is printf's.
+    // %ws takes a WCHAR string and %wZ a UNICODE_STRING*; everything else is printf's.
     std::string out;
     va_list args;
     va_start(args, format);
     for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 'w' && p[2] == 's') {
-            const WCHAR* text = va_arg(args, const WCHAR*);
-            for (; text != nullptr && *text != 0; ++text) {
-                out += *text < 0x80 ? static_cast<char>(*text) : '?';
-            }
-            p += 2;
-            continue;
-        }
         if (p[0] == '%') {
             // Copy one conversion and format it with its own argument.
             std::string spec = "%";
             const char* q = p + 1;
-            // Flags and width are copied up to the first conversion letter or 'l'. For "%5lu" the
-            // spec becomes "%5lu", and its argument is read as a long.
-            while (*q != '\0' && std::strchr("diouxXcspfgeEl%", *q) == nullptr) {
-                spec += *q++;
+            // Flags, width and precision are copied up to the first conversion letter or 'l', with
+            // a '*' replaced by its argument. For "%5lu" the spec becomes "%5lu", and its argument
+            // is read as a long.
+            while (*q != '\0' && !AtWideString(q) &&
+                   std::strchr("diouxXcspfgeEl%", *q) == nullptr) {
+                if (*q == '*') {
+                    AppendStar(spec, va_arg(args, int));
+                } else {
+                    spec += *q;
+                }
+                ++q;
+            }
+            if (AtWideString(q)) {
+                const size_t limit = PrecisionOf(spec);
+                const WCHAR* text = nullptr;
+                size_t length = 0;
+                if (q[1] == 'Z') {
+                    // Length, in bytes, marks the end of the text; no closing zero is needed.
+                    const auto* counted = va_arg(args, const UNICODE_STRING*);
+                    if (counted != nullptr && counted->Buffer != nullptr) {
+                        text = counted->Buffer;
+                        length = std::min(limit, counted->Length / sizeof(WCHAR));
+                    }
+                } else {
+                    text = va_arg(args, const WCHAR*);
+                    // The limit is tested first, so text cut by a precision needs no closing zero.
+                    while (text != nullptr && length < limit && text[length] != 0) {
+                        ++length;
+                    }
+                }
+                AppendWide(out, spec, text, length);
+                p = q + 1;
+                continue;
             }
             while (*q == 'l') {
                 spec += *q++;
             }
             spec += *q;
-            // Each conversion is formatted on its own into 256 bytes; snprintf cuts anything
-            // longer.
+            // Each of the other conversions is formatted on its own into 256 bytes; snprintf cuts
+            // anything longer.
             char buf[256];
             switch (*q) {
             case '%':
